The process table tests let wrong answers through. The deadline test only starts a walk whose deadline has already passed, so a reader that checks the time once, before the first process, would satisfy it. The child's parent and start time are never compared, an exited child is never looked for in a walk or among the live processes below us, and a stopped child is not covered at all.

Make the tests fail on such mistakes, so that code relying on procstat can trust what it is told about running, stopped and exited children. No existing check may be weakened.

The deadline test carries the clearest fault. It calls `walk` with `Clock::now() - 1s`, expects false and expects `seen` to be 0. That proves that a walk refuses to begin late. It does not prove what the test is named for, that a walk ends at its deadline, because no walk in that test ever gets going.

Take a `walk` that compares the clock once, on entry, and then visits everything. With the deadline one second in the past it returns false and `seen` stays 0, so the present test is satisfied. Give the same faulty `walk` a deadline one second ahead, on a machine with 200 processes, and it visits all 200 and returns true. Callers pass a deadline to bound exactly that second case, and today nothing in this test separates it from a correct walk.

To reach the deadline in the middle of a walk, I let the visitor itself use up the time: it counts the process and then sleeps until just past the deadline. A correct walk has handed on one process by then, must hand on no more, and must return false, so `seen` goes from 0 to 1. The faulty walk keeps counting and returns true, and both expectations fail. I prefer this to a very short deadline with a visitor that does nothing, because that outcome would depend on how many processes the machine runs and how fast it reads them.

Two details keep this case dependable. A walk may return true if the first process it visits is also the last, so I start an `OwnChild` first; then at least this process and its child are in the table, and one is left over when the deadline passes. The sleep also runs one millisecond beyond the deadline, so the result does not turn on whether the comparison inside `walk` is strict. The deadline itself is one second ahead, which should be ample for reaching the first process even on a busy machine, and the price is about a second of test time.

The checks on the child have a similar gap. For the running child, `leader->sid` and `leader->pgid` are compared with its pid, but `leader->ppid` is not, although the test is named for sessions and parents. For the exited child only `exited->sid` is compared. The header says that a zombie still names its parent, group and session, so two of the three are unchecked there. Suppose this process is 500 and the child is 740. An entry for the zombie with `sid` 740 but `ppid` 0 passes now; afterwards it fails, because `ppid` has to be 500.

These identity checks are the same in every state, so I put them in one small helper, `expect_own`, which compares `pid`, `ppid`, `pgid` and `sid` and prints the state on failure. The helper takes over the existing `sid` and `pgid` comparisons of `leader` and the `sid` comparison of `exited`, so nothing that is checked today is lost. Repeating four expectations for each state would also work, but it invites the same kind of omission again.

The start time deserves a check as well, since it distinguishes a process from a later one that receives the same pid. I can't predict its value, but two relations hold. The child starts after this process, so its `start_ticks` is at least as large; the comparison has to allow equality because both could start within one clock tick. The value also has to be the same before and after the child exits, so I compare `exited->start_ticks` with `leader->start_ticks`.

The header further promises that `walk` visits live and exited processes, while `live_below` returns only live ones. The present walk runs while the child is still alive, so a walk that silently skips zombies would pass. I look for the exited child in a second full walk, keep the entry that is handed on for its pid, and require it to be marked `exited` with the right parent, group and session. For `live_below` I check both sides: the child is included while it runs and is absent once it has exited. The second check alone would be satisfied by an empty list.

The `stopped` field needs a case of its own, in which the child is held by `SIGSTOP`. The signal takes effect asynchronously, so the test waits with `waitid` and `WSTOPPED` before it reads the entry. A stopped process has not exited, so `stat_of` must still return it with `stopped` true and `exited` false, and `alive` must be true. After `SIGCONT` and a wait for `WCONTINUED`, `stopped` must be false again. Without that last step, a reader that sets the flag on every entry would only be caught by the check I add on the running child.

I deliberately leave two things unasserted. The header says that a walk goes youngest first, but I don't know whether that order follows pids or start times, and the two can disagree once pids wrap around. I also don't compare the owner of the exited child, because the kernel can report a zombie's `/proc` files as owned by root, depending on which file is consulted. Everything else follows from what the header promises, so the tests should pass with `procstat` as it stands. The only new includes they need are `<optional>` for the entry kept from the walk and `<thread>` for the sleep.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +41,15 @@
 
 bool holds(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// The entry of an OwnChild in any state: this process is its parent, and it leads its own group
+// and session.
+void expect_own(const ProcStat& st, pid_t pid, const char* state) {
+  EXPECT_EQ(st.pid, pid) << state;
+  EXPECT_EQ(st.ppid, ::getpid()) << state;
+  EXPECT_EQ(st.pgid, pid) << state;
+  EXPECT_EQ(st.sid, pid) << state;
+}
+
 TEST(ProcStat, EntriesChildrenAndTheWalkAnswerForSessionsAndParents) {
   OwnChild child;
   ASSERT_GT(child.pid, 0);
@@ -53,8 +64,10 @@
   EXPECT_FALSE(self->exited);
   auto leader = stat_of(pid);
   ASSERT_TRUE(leader);
-  EXPECT_EQ(leader->sid, pid);
-  EXPECT_EQ(leader->pgid, pid);
+  expect_own(*leader, pid, "running");
+  EXPECT_FALSE(leader->exited);
+  EXPECT_FALSE(leader->stopped);
+  EXPECT_GE(leader->start_ticks, self->start_ticks) << "a child starts after its parent";
   EXPECT_FALSE(stat_of(0));
   EXPECT_TRUE(holds(children_of(::getpid()), pid));
 
@@ -62,6 +75,7 @@
   ASSERT_TRUE(walk(Clock::time_point::max(), [&](const ProcStat& st) { walked.push_back(st.pid); }));
   EXPECT_TRUE(holds(walked, pid));
   EXPECT_TRUE(holds(walked, ::getpid()));
+  EXPECT_TRUE(holds(live_below(::getpid()), pid));
 
   // Killed and not yet reaped, the child has exited: its entry says so, it is not alive, and it is
   // still our child.
@@ -73,7 +87,17 @@
   auto exited = entry_of(pid);
   ASSERT_TRUE(exited);
   EXPECT_TRUE(exited->exited);
-  EXPECT_EQ(exited->sid, pid);
+  expect_own(*exited, pid, "exited");
+  EXPECT_EQ(exited->start_ticks, leader->start_ticks);
+  EXPECT_FALSE(holds(live_below(::getpid()), pid));
+  // A walk hands on the exited too.
+  std::optional<ProcStat> visited;
+  ASSERT_TRUE(walk(Clock::time_point::max(), [&](const ProcStat& st) {
+    if (st.pid == pid) visited = st;
+  }));
+  ASSERT_TRUE(visited);
+  EXPECT_TRUE(visited->exited);
+  expect_own(*visited, pid, "exited, in a walk");
   EXPECT_TRUE(holds(children_of(::getpid()), pid));
   EXPECT_TRUE(alive(::getpid()));
   EXPECT_TRUE(alive(1)) << "a process of another user is alive too";
@@ -88,6 +112,41 @@
   int seen = 0;
   EXPECT_FALSE(walk(Clock::now() - 1s, [&](const ProcStat&) { ++seen; }));
   EXPECT_EQ(seen, 0);
+
+  // A deadline that passes during the first visit leaves the rest unvisited; with a child of ours
+  // running there are at least two processes to visit.
+  OwnChild child;
+  ASSERT_GT(child.pid, 0);
+  const auto deadline = Clock::now() + 1s;
+  EXPECT_FALSE(walk(deadline, [&](const ProcStat&) {
+    ++seen;
+    std::this_thread::sleep_until(deadline + 1ms);
+  }));
+  EXPECT_EQ(seen, 1);
+}
+
+// Held by a stop signal, a child has not exited: it is alive and its entry says that it is
+// stopped, until it is let go.
+TEST(ProcStat, AStoppedChildIsAliveAndSaysSo) {
+  OwnChild child;
+  ASSERT_GT(child.pid, 0);
+  const pid_t pid = child.pid;
+
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ::siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
+  auto held = stat_of(pid);
+  ASSERT_TRUE(held);
+  expect_own(*held, pid, "stopped");
+  EXPECT_TRUE(held->stopped);
+  EXPECT_FALSE(held->exited);
+  EXPECT_TRUE(alive(pid));
+
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED), 0);
+  auto resumed = stat_of(pid);
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(resumed->stopped);
 }
 
 }  // namespace
